The soak report says whether the server wound down cleanly, but not how long that took. Sessions get 15 seconds to end and late descriptors get 10, and a server that needs most of either limit reads the same as one that is done at once. Nothing shows how long stopping the context takes either.

Please have the report show, in seconds, how long the sessions took to end, how long the stop took and how long the descriptors took to come back, and make it plain when a wait ran out. These are figures only: what passes or fails must stay as it is.

The wind-down has three timed stages. After `StopActivity`, the code waits up to 15 seconds for `SessionCount()` to reach 0, then it calls `host.Stop()`, then it waits up to 10 seconds for `OpenDescriptors()` to fall to `descriptors0`. `WaitFor` knows when it started and when it returned, but it hands back only a `bool`. The duration of the first wait is therefore lost, the result of the second is dropped altogether, and nobody takes the time around `host.Stop()`.

That matters because the limits are generous. Suppose the last session ends 12.4 seconds into the wait. Today `sessionsGone` is true, `sessionsLeft` is 0, and the check "session count back to 0" passes with the text "0 left". A run whose sessions are gone at the first test gives exactly the same line. A server whose drain gets steadily slower would look healthy until it crosses 15 seconds, and then fail without any earlier hint.

The natural place to measure is `WaitFor` itself, since it already reads the clock to compute its deadline. I let it return a small struct, `Waited`, with the old answer in `held` and the elapsed time in `seconds`. An output parameter would keep the `bool`, but the descriptor wait would then have to ignore one result and collect another. Timing around both calls at the call site would repeat the same arithmetic and still leave the outcome of the second wait unrecorded. `WaitFor` sits among the file's internal helpers and I change both of its uses here, so no caller of `RunHostProcess` has to change.

The order of work inside `WaitFor` has to stay as it is. The condition is still tested before the clock, so one that already holds returns without a sleep and shows as about 0.00. One that comes true during the last sleep still counts as held. The precision is that of the polling: a time can be late by one 20 ms sleep plus the cost of the test, which is fine for limits of 10 and 15 seconds. For the same reason a wait that runs out reports slightly more than its limit, for example 15.01 instead of 15.00.

For the stop I take a time point directly before `host.Stop()` and read it directly after, ahead of the `setrlimit` call, so that restoring the descriptor limit is not part of the figure. The sessions' time starts after `StopActivity` has returned, not at the moment the clients ended. Sessions that go away before that point make the number smaller, so it should be read as the time the report waited for them.

In the report I want one line, in the same comma-separated form as other multi-value figures. With the 12.4 second drain, a stop of 0.03 seconds and descriptors that are back at once, it reads "12.40, 0.03, 0.00", give or take a poll. If the descriptors never come back, the last part becomes something like "10.01 (gave up)". Without that mark a reader would have to remember each limit to tell a slow success from a wait that ran out.

I leave the verdicts alone. The session check takes `sessionsGone.held`, which is the value it gets today, and its detail text stays the same. The descriptor check keeps comparing `descriptors1` with `descriptors0`, because the count taken after the wait is what it judges, and a descriptor may still close between the last test and that count. The comment saying the wait's result is not used becomes false, so it has to say that the result only feeds the figure. Making the times into checks would need thresholds, and nothing in this code suggests what they should be.

What should be pinned down is the behaviour of `WaitFor`: a condition that holds at once gives `held` true and a time near zero, one that turns true after a few polls gives a time of at least that long, and one that never holds gives `held` false and at least the limit. In a short soak run, the new line should appear once with three values, and the exit status should follow the checks as before. Anything that probably compares the report text line by line would see one extra figure.

@@ -112,17 +112,33 @@
     return watch;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a wait ended.
+struct Waited {
+    bool held = false;   // the condition came to hold; false when the limit passed first
+    double seconds = 0;  // until either of the two, to the 20 ms of a poll
+};
+
 // Polls the condition every 20 ms until it holds or the limit has passed. It is tested before the
-// clock, so one that already holds returns true without a sleep, and one that comes true during
+// clock, so one that already holds returns as held without a sleep, and one that comes true during
 // the last sleep still counts.
-bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
+Waited WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limit;
     while (!condition()) {
         if (Clock::now() >= deadline)
-            return false;
+            return {false, SecondsSince(start)};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return {true, SecondsSince(start)};
+}
+
+// "0.32" for a wait whose condition came to hold, "15.01 (gave up)" for one that ran out.
+std::string WaitText(const Waited& waited) {
+    return Number(waited.seconds, 2) + (waited.held ? "" : " (gave up)");
 }
 
 // Returns the limit before the change, to be set back with setrlimit.
@@ -359,14 +375,17 @@
     Report r;
     // The sessions have to reach 0 while the context still runs. The count is therefore read
     // before Stop, which could otherwise hide sessions that never ended.
-    const bool sessionsGone = WaitFor([&] { return host.SessionCount() == 0; }, std::chrono::seconds(15));
+    const Waited sessionsGone = WaitFor([&] { return host.SessionCount() == 0; }, std::chrono::seconds(15));
     const int sessionsLeft = host.SessionCount();
+    const auto stopStart = std::chrono::steady_clock::now();
     host.Stop();
+    const double stopSeconds = SecondsSince(stopStart);
     if (options.ulimit > 0)
         ::setrlimit(RLIMIT_NOFILE, &descriptorLimit);
-    // The result is not used: the wait only gives late closes up to 10 s, and the count taken next
-    // is what the check judges.
-    WaitFor([&] { return OpenDescriptors() <= descriptors0; }, std::chrono::seconds(10));
+    // The result is only shown as a figure: the wait gives late closes up to 10 s, and the count
+    // taken next is what the check judges.
+    const Waited descriptorsBack =
+        WaitFor([&] { return OpenDescriptors() <= descriptors0; }, std::chrono::seconds(10));
     const int descriptors1 = OpenDescriptors();
     const int blocks1 = k7mem::GetLiveTotal();
     const ClientTally& c = child.Tally();
@@ -399,6 +418,10 @@
              Number(static_cast<double>(peakKb - rss0) / std::max(watch.peakSessions, 1), 1));
     r.Figure("acceptor CPU (% of a core)", Number(acceptorCpu, 1) + " (" + std::to_string(watch.acceptorTicks) + " of the server's " +
                                                 std::to_string(watch.processTicks) + " ticks)");
+    // Shows a wind-down that gets slower long before it reaches a limit. The sessions' time counts
+    // from the end of the host's activity, not from the end of the clients.
+    r.Figure("wind-down (s): sessions, stop, descriptors",
+             WaitText(sessionsGone) + ", " + Number(stopSeconds, 2) + ", " + WaitText(descriptorsBack));
     r.Figure("library log lines", std::to_string(log.Total()) + ": " + log.Summary());
     // Keeps a bad run readable: of 23 notes the first 20 are printed, the label standing only on
     // the first, and then "(3 more)".
@@ -415,7 +438,7 @@
                        : "overran and was killed");
     CheckIntegrity(r, c, u, host.tally);
     CheckFamilies(r, options, c, host.tally);
-    r.Check("session count back to 0", sessionsGone, std::to_string(sessionsLeft) + " left");
+    r.Check("session count back to 0", sessionsGone.held, std::to_string(sessionsLeft) + " left");
     // Fewer descriptors than at the start also pass, whereas the library's live blocks below must
     // match exactly.
     r.Check("descriptors back to start", descriptors1 <= descriptors0,
